The shortcut tests save each of their sets with one text as both name and description. They cannot tell which of the two names the desktop entry and which one the entry's command line carries, so a mix-up would pass unnoticed. Please cover sets whose description differs from their name, one with a local archive and one on remote storage, for the run kinds that apply to each. Also cover choosing such a remote set from the wizard's list, and a description that contains path separators. The existing checks must stay as strict as they are.

The weakness starts in the helper that makes the sets. `AddSet` assigns the same `name` argument to `m_strName` and to `m_strDescription`. Every set it saves therefore carries one text twice, and the two sets that `SetUp` makes, Photos and Offsite, are both of that sort.

These two fields do different jobs for a shortcut. The header `sets/SetShortcuts.h` says that the link is called by the run kind's text followed by the description. It also says that the argument is the kind's switch joined to the set's identity, which is the archive path for a set on a local archive and the set's name otherwise. The description is for the user to read, and the identity is what the program uses to find the set again.

With equal texts a mix-up cannot show. For Offsite, the expected file is "Run Offsite.desktop" whether the code takes the name or the description, and the argument is "/G:Offsite" in both cases as well. If somebody swapped the two fields in the shortcut code, a remote set with a description of its own would get an entry that probably starts nothing, while the checks on Offsite would still hold.

The smallest way to open this up is an optional last parameter on `AddSet`. When it is left out, the description falls back to the name, so the two calls in `SetUp` save exactly what they save today. The alternative is to give Offsite a different description in `SetUp`. I decide against it, because that would change the ground under the existing wizard tests, whose expectations are written around the single word. The new sets belong to the tests that need them.

The first new test covers the run kinds. It saves "taxes" with an archive and the description "Papers for the tax office", and "letters" on FTP storage with the description "Letters kept away". For each it calls `CreateSetShortcut` directly with the kinds from the enum, because driving the sheet once per combination would add time and no information about naming. The wizard still gets a test of its own.

Two examples show what this pins down. For "letters" with `SHORTCUT_FULL_RUN`, the entry has to be "Full run of Letters kept away.desktop" and its second word has to be "/FG:letters". For "taxes" with the same kind, the entry is "Full run of Papers for the tax office.desktop", and the second word is "/FG:" followed by the full path of `storage/taxes.ovz`. Under the present helper neither set can even be saved through `AddSet`, because the helper has no way to state a second text.

One combination has to be left out, which is copying the archive of the remote set. The wizard hides that choice for a set on remote storage, so an entry of that kind is not something a user can ask for there. What `CreateSetShortcut` does when it is called that way is not a promise I want a test to make, so the loop skips it and says why.

In the same loop I also compare `GetShortcutSwitch`, `GetSetShortcutIdentity` and `GetSetShortcutPath` with the expected parts. When a check fails, it is then clear whether the name, the identity or the writing of the entry is wrong. The path function gets its text number from `GetShortcutTextNumber`, so the test does not need a number per kind. The expected prefixes are the visible words, such as "Silent run of ".

The second new test goes through the list page, because that is where a user picks a set by reading its row. The existing way of finding a row does not carry over. It tests whether row 0 shows "Offsite" in column 0 and otherwise assumes row 1, which works for two sets only. With a third set in the database, the one I want may be in any row, and the fallback to 1 could select the wrong set without a word.

So I add a small `RowOf` helper that looks through all rows for a text and returns -1 when no row has it. It compares columns 0 and 1, since the test should find the set by what the user reads and should not fix the order of these columns in passing. The existing list test uses it too, in both places where it works out the row. There it becomes stricter: when Offsite is missing from the list, an `ASSERT_GE` now stops the test, where the present expression would go on with row 1. The check that column 1 shows "Offsite" stays as it is.

In the wizard test I choose the silent run instead of the page's default, so that the radio button, the description and the name all matter to the result. The entry must be "Silent run of Letters kept away.desktop" with the argument "/GS:letters", and looking the argument up must lead back to the set "letters". I also check that no "Silent run of letters.desktop" appears, which is the file that a name taken by mistake would produce.

The test about separators has a similar gap. It puts "../../etc/x" into `m_strName` and leaves the description unset, so it shows only that a name used for the file is made safe. The header promises the replacement for the description, which is the text that normally names the link. A second set with the harmless name "plain" and the description "../../etc/y" has to give "Run ..-..-etc-y.lnk" as its path, and the entry written for it has to carry "/G:plain". The comment above the test speaks of a name only, so it needs to mention the description too.

The order of the checks matters in a few places. I assert that the entry exists before I read it, and that `ExecOf` gives two words before I index the second, so a missing or malformed entry ends the test with a clear failure. The sets that `FindSaved` returns belong to the caller, so the loop frees each with `CDirInfoDatabase::Delete` once its kinds are done.

The product code stays untouched, and the new expectations rest on the header's description of these functions and on the file names and switches that the run kinds already have. What still has to be checked when the tests run is that saving a set keeps a differing description as given. `FindSaved` searches by description, and the null check after it would reveal it at once if that were not so.

@@ -1,7 +1,8 @@
 // The shortcut wizard, driven as a user would: the set, the place and the
 // run kind chosen on its pages, the entry it writes checked by the desktop's
 // validator, and its command line read back as the desktop runs it and
-// looked up by the program's own switches. Refusals keep their page.
+// looked up by the program's own switches. A set's description names its
+// entry; its archive or its name finds it again. Refusals keep their page.
 #include "sets/SetShortcuts.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
     AddSet(u"Photos", CBackupStorageInfo::STORAGE_FOLDER, "storage/photos.ovz");
     AddSet(u"Offsite", CBackupStorageInfo::STORAGE_FTP, nullptr);
   }
-  void AddSet(const char16_t* name, int storage, const char* archive) {
+  // Saves a set that backs up "docs". Without a description of its own the
+  // set is described by its name.
+  void AddSet(const char16_t* name, int storage, const char* archive, const char16_t* description = nullptr) {
     CDirInfo set;
     set.m_strName = name;
-    set.m_strDescription = name;
+    set.m_strDescription = description ? description : name;
     set.m_nStorageType = storage;
     set.m_strStoragePath = Folder("storage");
     if (archive) set.m_strArchiveFile = m_files.Path(archive);
@@ -60,6 +63,14 @@
   }
   bool m_bFinished = false;
   static HWND Page(CPropertySheet& sheet) { return sheet.GetActivePage()->m_hWnd; }
+  // The row of the sets list that shows `text` in one of its first two
+  // columns; -1 when none does.
+  static int RowOf(TListCtrl& list, const char16_t* text) {
+    const CString wanted(text);
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      if (list.GetItemText(i, 0) == wanted || list.GetItemText(i, 1) == wanted) return i;
+    return -1;
+  }
   static std::string Desktop() {
     std::string path;
     EXPECT_TRUE(SUCCEEDED(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, path)));
@@ -176,7 +187,8 @@
     EXPECT_EQ(CString(m_messages[0].c_str()), CString(m_lang.GetMessage(2003)));
     TListCtrl& list = choice->GetList();
     ASSERT_EQ(list.GetItemCount(), 2);
-    int offsite = list.GetItemText(0, 0) == CString(u"Offsite") ? 0 : 1;
+    int offsite = RowOf(list, u"Offsite");
+    ASSERT_GE(offsite, 0);
     EXPECT_EQ(list.GetItemText(offsite, 1), CString(u"Offsite"));
     // Going back rebuilds the list from the database, with nothing doubled.
     list.SetItemState(offsite, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -185,7 +197,8 @@
     sheet.PressButton(PSBTN_BACK);
     ASSERT_EQ(sheet.GetActivePage(), choice);
     ASSERT_EQ(list.GetItemCount(), 2);
-    offsite = list.GetItemText(0, 0) == CString(u"Offsite") ? 0 : 1;
+    offsite = RowOf(list, u"Offsite");
+    ASSERT_GE(offsite, 0);
     // A double click goes on as Next does.
     list.SetItemState(offsite, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     RECT cell{};
@@ -201,6 +214,84 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(Valid(path));
   EXPECT_EQ(RunsSet(ExecOf(path), _T("/G:")), KString(_T("Offsite")));
+}
+
+// The description is what the user reads, so it names the entry; the command
+// line carries what the program finds the set by, its archive or its name.
+TEST_F(SetShortcutsTest, TheDescriptionNamesTheEntryAndTheIdentityFindsTheSet) {
+  m_files.MakeFolder("links");
+  AddSet(u"taxes", CBackupStorageInfo::STORAGE_FOLDER, "storage/taxes.ovz", u"Papers for the tax office");
+  AddSet(u"letters", CBackupStorageInfo::STORAGE_FTP, nullptr, u"Letters kept away");
+  struct Kind {
+    int kind;
+    const TCHAR* text;  // the start of the entry's name
+    const TCHAR* sw;
+  } kinds[] = {
+      {SHORTCUT_FILE_LIST, _T("File list of "), _T("/FL:")},
+      {SHORTCUT_RUN, _T("Run "), _T("/G:")},
+      {SHORTCUT_FULL_RUN, _T("Full run of "), _T("/FG:")},
+      {SHORTCUT_SILENT_RUN, _T("Silent run of "), _T("/GS:")},
+      {SHORTCUT_COPY, _T("Copy of "), _T("/C:")},
+  };
+  struct Described {
+    const TCHAR* name;
+    const TCHAR* description;
+    KString identity;
+    bool remote;
+  } sets[] = {
+      {_T("taxes"), _T("Papers for the tax office"), m_files.Path("storage/taxes.ovz"), false},
+      {_T("letters"), _T("Letters kept away"), KString(_T("letters")), true},
+  };
+  for (const Described& described : sets) {
+    CDirInfo* set = FindSaved(described.description);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(GetSetShortcutIdentity(set), described.identity);
+    for (const Kind& kind : kinds) {
+      // The wizard offers no copy of an archive on a remote storage.
+      if (described.remote && kind.kind == SHORTCUT_COPY) continue;
+      const KString entry = Folder("links") + kind.text + described.description;
+      SCOPED_TRACE(ov::test::ToUtf8(entry));
+      EXPECT_EQ(KString(GetShortcutSwitch(kind.kind)), KString(kind.sw));
+      EXPECT_EQ(GetSetShortcutPath(Folder("links"), set, GetShortcutTextNumber(kind.kind)), entry + _T(".lnk"));
+      ASSERT_EQ(CreateSetShortcut(set, Folder("links"), kind.kind), S_OK);
+      const std::string path = ov::test::ToUtf8(entry + _T(".desktop"));
+      ASSERT_TRUE(std::filesystem::exists(path));
+      EXPECT_TRUE(Valid(path));
+      const std::vector<std::string> exec = ExecOf(path);
+      ASSERT_EQ(exec.size(), 2u);
+      EXPECT_EQ(exec[1], ov::test::ToUtf8(KString(kind.sw) + described.identity));
+      EXPECT_EQ(RunsSet(exec, kind.sw), KString(described.name));
+    }
+    CDirInfoDatabase::Delete(set);
+  }
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SetShortcutsTest, ADescribedSetChosenFromTheListIsRunByItsName) {
+  m_files.MakeFolder("links");
+  AddSet(u"letters", CBackupStorageInfo::STORAGE_FTP, nullptr, u"Letters kept away");
+  RunWizard(nullptr, Folder("links"), [&](CPropertySheet& sheet) {
+    auto* choice = dynamic_cast<CShortcutWizardPage1*>(sheet.GetActivePage());
+    ASSERT_NE(choice, nullptr);
+    TListCtrl& list = choice->GetList();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    const int row = RowOf(list, u"Letters kept away");
+    ASSERT_GE(row, 0);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    sheet.PressButton(PSBTN_NEXT);
+    ASSERT_TRUE(dynamic_cast<CShortcutWizardPage2*>(sheet.GetActivePage()));
+    ASSERT_TRUE(ui::test::Click(Page(sheet), IDC_SHORTCUT_KIND_SILENT));
+    Finish(sheet);
+  });
+  const std::string path = ov::test::ToUtf8(m_files.Path("links/Silent run of Letters kept away.desktop"));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(ov::test::ToUtf8(m_files.Path("links/Silent run of letters.desktop"))));
+  EXPECT_TRUE(Valid(path));
+  const std::vector<std::string> exec = ExecOf(path);
+  ASSERT_EQ(exec.size(), 2u);
+  EXPECT_EQ(exec[1], "/GS:letters");
+  EXPECT_EQ(RunsSet(exec, _T("/GS:")), KString(_T("letters")));
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SetShortcutsTest, ThePlaceMustHaveAFolder) {
@@ -275,8 +366,8 @@
   CDirInfoDatabase::Delete(photos);
 }
 
-// A name is the user's text: a separator in it never carries the entry
-// out of its folder.
+// A name and a description are the user's text: a separator in either never
+// carries the entry out of its folder.
 TEST_F(SetShortcutsTest, TheEntryStaysInItsFolder) {
   m_files.MakeFolder("links");
   CDirInfo set;
@@ -286,6 +377,18 @@
   ASSERT_EQ(CreateSetShortcut(&set, Folder("links"), SHORTCUT_RUN), S_OK);
   EXPECT_TRUE(std::filesystem::exists(ov::test::ToUtf8(m_files.Path("links/Run ..-..-etc-x.desktop"))));
   EXPECT_EQ(CreateSetShortcut(&set, Folder("links"), SHORTCUT_RUN_KINDS), E_INVALIDARG);
+
+  CDirInfo described;
+  described.m_strName = _T("plain");
+  described.m_strDescription = _T("../../etc/y");
+  described.m_nStorageType = CBackupStorageInfo::STORAGE_FTP;
+  EXPECT_EQ(GetSetShortcutPath(Folder("links"), &described, 2011), Folder("links") + _T("Run ..-..-etc-y.lnk"));
+  ASSERT_EQ(CreateSetShortcut(&described, Folder("links"), SHORTCUT_RUN), S_OK);
+  const std::string path = ov::test::ToUtf8(m_files.Path("links/Run ..-..-etc-y.desktop"));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::vector<std::string> exec = ExecOf(path);
+  ASSERT_EQ(exec.size(), 2u);
+  EXPECT_EQ(exec[1], "/G:plain");
 }
 
 }  // namespace
